A failed TLabelStamps::Prepare throws away labels that are still good. When a look cannot be stamped, its attempt has already claimed a place among the kept looks, so another look's labels are lost, and a repeated failure can cost a second look as well. When a look that is already kept fails on a larger grid, its finished labels go too. They must then be drawn again when next needed. A Prepare that returns false should leave the labels of the kept looks as they were. Successful calls should give the same labels and extents as today.

Prepare commits to its result before it knows whether there is one. It calls SetFor first, and if no set in use matches the font and the two colours, SetFor goes on to reuse the slot that std::min_element finds as oldest. Only then does Prepare work out which labels are pending and call Draw. If Draw returns false, the labels that the slot held are already gone, and the failure branch can only empty the slot. The work lost is in the very stamps that this class exists to keep.

Repetition makes it worse. The failure branch sets InUse to false but leaves LastUse at the fresh value from ++m_uses. The next Prepare for the same failing look finds no match, because InUse is false, and the search for the oldest slot now passes over the emptied one, since it looks newest. I infer from the name that the search orders by LastUse, and there are probably two slots. Say look A succeeds first and gets LastUse 1, and look B then fails in the other slot with LastUse 2. A second attempt at B takes A's slot and discards A's labels, although B still has nothing to store.

The second case needs no other look. Suppose a look is prepared for a 10 x 10 grid, so its set holds 100 labels. The same look is then asked for at 300 x 300, which leaves 89,900 labels pending. If Draw fails, the present branch clears Labels and Covered and sets Bottom to 0, so the first 100 labels are lost as well. Going back to 10 x 10 makes all 100 pending again. With the new order, the failure leaves those 100 labels alone and the return to 10 x 10 finds nothing pending.

Resetting LastUse to 0 in the failure branch would be the smallest remedy, and it would stop a repeated failure from reaching a second look. It would still let the first failure evict a good look, and it would do nothing for the grown grid. I therefore draw the missing labels into a local LabelSet and touch m_sets only after Draw has succeeded. A half-made result then disappears with the local variable, so the branch that empties a slot by hand is no longer needed. The only thing left to do on failure is to set m_current to nullptr, as now.

On success, SetFor either returns the matching set or claims a slot, exactly as before, and the new labels are merged into it. Labels can use unordered_map's merge, because the pending keys are by construction absent from the matching set. Bottom takes the larger of the two values. Covered needs more care, because a row may already have a span that has to widen rather than be replaced. DrawSheet already applies that rule run by run, so I move it into a small helper that both places call. For example, a kept span of -8 to 8 joined with a new one of -10 to 6 gives -10 to 8, which is what drawing straight into the set gives today.

Finding the matching set now happens twice, once to decide what is pending and once in SetFor, so the comparison of look and InUse goes into one predicate. An empty grid leaves nothing pending, skips Draw and still goes through SetFor, so it returns true and gets a current set as it does today. The cost is memory: while a new look is being drawn, its labels exist beside every kept set instead of in place of one. That lasts only until the call ends, and I accept it. The limits on label size and total area probably sit in Draw, which still receives visible unchanged.

The map renderer calls Prepare with the look's font, colours and grid size, and it tests the result inside a larger condition. It still gets false for the same failures, so I expect no change there. A failing look is still tried afresh on each call, because nothing remembers the failure.

A test should prepare look A, let look B fail twice, and then ask for A again with a visible size smaller than its labels. The header says that such labels are refused, but labels already kept are not pending and so are not drawn again. That last call should therefore return true, whereas today it probably returns false. A second test should do the same with one look whose larger grid fails. A third should grow a grid successfully and compare Bottom and the covered rows with those of a fresh TLabelStamps prepared at the larger size.

@@ -25,13 +25,31 @@
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
 }
 
+// Whether a kept set holds the labels of this look.
+template <typename Set>
+bool HasLook(const Set &set, const QFont &font, QRgb fontColour, QRgb boxColour)
+{
+    return set.InUse && set.FontColour == fontColour && set.BoxColour == boxColour
+        && set.Font == font;
+}
+
+// Widens what is covered in row dy to hold the columns from .. to - 1 too.
+void CoverSpan(std::map<Integer, std::pair<Integer, Integer>> &covered, Integer dy, Integer from,
+               Integer to)
+{
+    const auto [row, added] = covered.try_emplace(dy, from, to);
+    if (!added) {
+        row->second.first = std::min(row->second.first, from);
+        row->second.second = std::max(row->second.second, to);
+    }
+}
+
 } // namespace
 
 TLabelStamps::LabelSet &TLabelStamps::SetFor(const QFont &font, QRgb fontColour, QRgb boxColour)
 {
     for (LabelSet &set : m_sets) {
-        if (set.InUse && set.FontColour == fontColour && set.BoxColour == boxColour
-            && set.Font == font)
+        if (HasLook(set, font, fontColour, boxColour))
             return set;
     }
     LabelSet &oldest = *std::min_element(m_sets.begin(), m_sets.end(),
@@ -53,25 +71,32 @@
 {
     if ((long long)std::max(columns, 0) * std::max(rows, 0) > MaxLabels)
         return false;
-    LabelSet &set = SetFor(font, ToQColor(fontColor).rgba(), ToQColor(boxColor).rgba());
-    set.LastUse = ++m_uses;
-    m_current = &set;
+    // Missing labels are drawn aside and join the kept sets only when all of
+    // them are made, so that a failure costs no label already kept.
+    LabelSet drawn;
+    drawn.Font = font;
+    drawn.FontColour = ToQColor(fontColor).rgba();
+    drawn.BoxColour = ToQColor(boxColor).rgba();
+    const auto kept = std::find_if(m_sets.begin(), m_sets.end(), [&](const LabelSet &set) {
+        return HasLook(set, font, drawn.FontColour, drawn.BoxColour);
+    });
     m_pending.clear();
     for (Integer row = 1; row <= rows; ++row)
         for (Integer column = 1; column <= columns; ++column)
-            if (set.Labels.find(LabelKey(column, row)) == set.Labels.end())
+            if (kept == m_sets.end()
+                || kept->Labels.find(LabelKey(column, row)) == kept->Labels.end())
                 m_pending.push_back({column, row, 0, 0, {}});
-    if (m_pending.empty())
-        return true;
-    if (!Draw(set, fontColor, boxColor, easel, visible)) {
-        // Keep no half-made set: the next render tries again from scratch.
-        set.InUse = false;
-        set.Labels.clear();
-        set.Covered.clear();
-        set.Bottom = 0;
+    if (!m_pending.empty() && !Draw(drawn, fontColor, boxColor, easel, visible)) {
         m_current = nullptr;
         return false;
     }
+    LabelSet &set = SetFor(font, drawn.FontColour, drawn.BoxColour);
+    set.LastUse = ++m_uses;
+    set.Bottom = std::max(set.Bottom, drawn.Bottom);
+    set.Labels.merge(drawn.Labels);
+    for (const auto &[dy, span] : drawn.Covered)
+        CoverSpan(set.Covered, dy, span.first, span.second);
+    m_current = &set;
     return true;
 }
 
@@ -194,11 +219,7 @@
         if (!stamp.Empty())
             set.Bottom = std::max(set.Bottom, stamp.Bottom());
         stamp.ForEachRun([&](Integer dy, Integer dx, Integer length) {
-            const auto [row, added] = set.Covered.try_emplace(dy, dx, dx + length);
-            if (!added) {
-                row->second.first = std::min(row->second.first, dx);
-                row->second.second = std::max(row->second.second, dx + length);
-            }
+            CoverSpan(set.Covered, dy, dx, dx + length);
         });
     }
     return true;
